The furniture and legend tests let several wrong layouts pass. A free piece listed before one with a wanted corner avoids that corner only because of a busy point there. The expected legend width is the same for the heading and for the widest row with a sample. Five rows at a height of 410 split the same way whether three or four fit a column. Please make the tests pin down who chooses first, which busy points count, how piles behave at the bottom and at the area's limits, and the legend's width, column limits and overall size.

The tests around StandsInTheWantedCornerWhateverIsThere and the legend cases check exact boxes and points, which is a good base. The trouble is that some of their inputs give the same result under more than one rule. PlaceFurniture and LayOutLegend could therefore change their behaviour in ways that matter on a printed map while these expectations still hold. I want inputs for which each rule gives a different result from its likely mistakes.

The clearest case is the order of choice. PlaceFurniture is declared with the promise that pieces with a wanted corner choose first. The test for the wanted corner has a free piece followed by one that wants kBottomLeft, but it also puts a busy point at {150, 850}. The free piece leaves the bottom left because of that point, so the expected boxes are the same whether the pieces choose in list order or the wanted ones go first.

The same two pieces without a busy point settle this. If wanted corners go first, the 300 by 50 piece gets {100, 850, 400, 900} and the free piece takes the next corner of kFromLeft, {900, 800, 1100, 900}. If the pieces chose in list order, the free piece would stand at {100, 800, 300, 900} and the other would be piled above it at {100, 730, 400, 780}. I keep the present test, since it covers the busy corner, and put the new case before it.

Busy points need a similar distinction. The declared rule counts the points under the piece, so the result has to depend on the piece's size. One point at {250, 850} shows this well. A piece 200 wide in the bottom left reaches to 300 and covers the point, so it moves to the bottom right. A piece of 50 by 50 ends at 150 and stays at {100, 850, 150, 900}. A version that counted every point in a quarter of the area would move both pieces and fail. I keep the point well away from the small piece, so that this case does not also depend on how edges are treated.

For piles, the test of five equal pieces already has one piece 20 twips above another at the bottom. Equal sizes hide some mistakes, though, because the height of the wrong piece gives the same number. Three pieces of heights 100, 50 and 10 in kBottomRight avoid that. The second has to end at 780 and start at 730, and the third has to end at 710. All three also keep their right edge at 1100 despite their different widths.

The limits of the area deserve exact numbers as well. The present check shows that two pieces 500 wide do not fit side by side with a gap, but it says nothing about the width that does fit. With 1000 twips of width, a first piece of 500 and a gap of 20, that width is 480, and the second box starts at 620. I let this piece prefer the bottom right, so that the case does not also test what happens when the first preference is blocked by the tall piece on the left.

Vertically, the same arithmetic applies within one corner. Below a piece 500 high, 280 twips remain after the gap. A piece 280 high ends exactly at 900 and should get its box, while one 281 high would end at 901 and should get std::nullopt. Having both values next to each other catches a forgotten gap, and also a comparison that rejects a shared edge, which TwipBox::Holds explicitly permits.

In the legend, the first test has a heading with a text width of 300 and a row of 240 that needs 300 with its sample and gap. Both lead to a width of 310 with padding. A layout that ignored headings, or one that forgot the sample, would still satisfy the size check. I note the tie in the comment there and use two small legends that break it. A heading of 300 over a row of 200 gives 310, because the row needs only 260. A heading of 300 over a row of 250 gives 320, because the row needs 310.

The column limit has a similar blind spot. The comment in FillsColumnsEqually says that 410 leaves room for four rows, yet five rows split into three and two even if only three fitted. Four rows at 410 show the limit directly: they must stay in one column, with the last at {5, 305} and a size of {170, 410}. For the opposite case I choose 399. Four rows alone take 400, so this height is too low for them regardless of the padding, and they split two and two with a size of {340, 210}.

LayOutLegend also promises that a height for less than two rows counts as two. A tiny paper size could trigger this, and a plain division would yield zero rows a column. Three rows at a height of 50 should become a column of two and a column of one, with the third row at {175, 5}. The size is then {340, 210}, which is deliberately higher than the requested 50.

The heading test checks where each row goes but not the size. That matters here because moving the second heading produces a third column, and a size computed beforehand for two columns would be too narrow. Three columns of 70, two gaps of 10 and 10 of padding make 240, and the fullest column of three rows makes 310. One more expectation on the same layout covers this without a new case.

I considered collecting all of this into parameterised tests, but each case has its own arithmetic, and the short comments beside the numbers are what make these tests readable. Separate tests with telling names also make a failure easier to place. The existing expectations stay as they are, and the production code needs no change. The comment at the top of the file should also mention the order of choice and the pieces that do not fit, since it serves as the summary of the rules under test.

@@ -1,7 +1,8 @@
 /*
  * Checks PlaceFurniture, which puts boxes of given sizes into the corners of an area. A wanted
  * corner is taken whatever lies there. Otherwise the free corner with the fewest busy points wins,
- * ties going by the piece's order of corners. Pieces sharing a corner pile up with a gap.
+ * ties going by the piece's order of corners. Pieces with a wanted corner choose first. Pieces
+ * sharing a corner pile up with a gap, and a piece that does not fit into the area gets no box.
  * LayOutLegend places legend rows in equal columns under a height limit.
  */
 #include "print/furniture_layout.h"
@@ -39,6 +40,19 @@
               ElementsAre(TwipBox{900, 100, 1100, 200}));
 }
 
+// In the bottom left, the point is under a piece 200 wide but beside one 50 wide.
+TEST(Furniture, CountsOnlyPointsUnderThePiece) {
+  const std::vector<TwipPoint> busy{{250, 850}};
+  EXPECT_THAT(PiecesPlaced({{{200, 100}, {}, kFromLeft}}, busy), ElementsAre(TwipBox{900, 800, 1100, 900}));
+  EXPECT_THAT(PiecesPlaced({{{50, 50}, {}, kFromLeft}}, busy), ElementsAre(TwipBox{100, 850, 150, 900}));
+}
+
+// No point is busy. The first piece prefers the bottom left, but the second wants it and chooses first.
+TEST(Furniture, ChoosesAfterPiecesWithAWantedCorner) {
+  EXPECT_THAT(PiecesPlaced({{{200, 100}, {}, kFromLeft}, {{300, 50}, kBottomLeft, kFromLeft}}),
+              ElementsAre(TwipBox{900, 800, 1100, 900}, TwipBox{100, 850, 400, 900}));
+}
+
 TEST(Furniture, StandsInTheWantedCornerWhateverIsThere) {
   // The first piece avoids the point in the bottom left and goes to the empty bottom right. The
   // second wants bottom left and gets it.
@@ -50,6 +64,15 @@
   EXPECT_THAT(
       PiecesPlaced({{{200, 100}, kTopRight, {}}, {{300, 50}, kTopRight, {}}, {{10, 10}, kBottomRight, {}}}),
       ElementsAre(TwipBox{900, 100, 1100, 200}, TwipBox{800, 220, 1100, 270}, TwipBox{1090, 890, 1100, 900}));
+}
+
+TEST(Furniture, PilesUpwardsFromTheBottom) {
+  // The second piece ends at 800 − 20 = 780, the third at 730 − 20 = 710.
+  EXPECT_THAT(PiecesPlaced({{{200, 100}, kBottomRight, {}},
+                            {{300, 50}, kBottomRight, {}},
+                            {{10, 10}, kBottomRight, {}}}),
+              ElementsAre(TwipBox{900, 800, 1100, 900}, TwipBox{800, 730, 1100, 780},
+                          TwipBox{1090, 700, 1100, 710}));
 }
 
 TEST(Furniture, PrefersAFreeCornerToASecondPlace) {
@@ -69,6 +92,18 @@
   // Two halves with a gap do not fit side by side.
   EXPECT_THAT(PiecesPlaced({{{500, 800}, kTopLeft, {}}, {{500, 10}, {}, kFromLeft}}),
               ElementsAre(TwipBox{100, 100, 600, 900}, std::nullopt));
+  // Beside the first piece and the gap, 1000 − 500 − 20 = 480 are left.
+  EXPECT_THAT(PiecesPlaced({{{500, 800}, kTopLeft, {}},
+                            {{480, 10}, {}, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}}}),
+              ElementsAre(TwipBox{100, 100, 600, 900}, TwipBox{620, 890, 1100, 900}));
+}
+
+TEST(Furniture, PilesUpOnlyWithinTheArea) {
+  // Below the first piece and the gap, 800 − 500 − 20 = 280 are left.
+  EXPECT_THAT(PiecesPlaced({{{200, 500}, kTopLeft, {}}, {{200, 280}, kTopLeft, {}}}),
+              ElementsAre(TwipBox{100, 100, 300, 600}, TwipBox{100, 620, 300, 900}));
+  EXPECT_THAT(PiecesPlaced({{{200, 500}, kTopLeft, {}}, {{200, 281}, kTopLeft, {}}}),
+              ElementsAre(TwipBox{100, 100, 300, 600}, std::nullopt));
 }
 
 // Rows are 100 high; a row with a sample adds 50 for it and a gap of 10 before its text; 5 of
@@ -78,10 +113,34 @@
 TEST(Legend, PutsRowsBelowEachOther) {
   const LegendRowSize rows[] = {{300, true}, {200, false}, {240, false}};
   // The second field of each row marks a heading, which has no sample. The 240 row needs 240 + 50
-  // + 10 = 300, and padding makes 310; three rows make 300 high plus 10.
+  // + 10 = 300, as much as the heading, and padding makes 310; three rows make 300 high plus 10.
   const LegendLayout layout = LayOutLegend(rows, kMeasures, 1000);
   EXPECT_THAT(layout.rows, ElementsAre(TwipPoint{5, 5}, TwipPoint{5, 105}, TwipPoint{5, 205}));
   EXPECT_EQ(layout.size, (TwipSize{310, 310}));  // the widest row has a sample and a gap before its text
+}
+
+TEST(Legend, IsAsWideAsItsWidestRow) {
+  // A heading needs its text alone: 300 is more than 200 + 50 + 10 = 260.
+  const LegendRowSize wideHeading[] = {{300, true}, {200, false}};
+  EXPECT_EQ(LayOutLegend(wideHeading, kMeasures, 1000).size, (TwipSize{310, 210}));
+  // With its sample and gap, the second row is wider than the heading: 250 + 50 + 10 = 310.
+  const LegendRowSize wideRow[] = {{300, true}, {250, false}};
+  EXPECT_EQ(LayOutLegend(wideRow, kMeasures, 1000).size, (TwipSize{320, 210}));
+}
+
+TEST(Legend, StartsASecondColumnWhenTheHeightNeedsIt) {
+  const LegendRowSize row{100, false};
+  const LegendRowSize rows[] = {row, row, row, row};
+  // Four rows and the padding are exactly 410 high.
+  const LegendLayout oneColumn = LayOutLegend(rows, kMeasures, 410);
+  EXPECT_THAT(oneColumn.rows,
+              ElementsAre(TwipPoint{5, 5}, TwipPoint{5, 105}, TwipPoint{5, 205}, TwipPoint{5, 305}));
+  EXPECT_EQ(oneColumn.size, (TwipSize{170, 410}));
+  // 399 is too low for four rows even without the padding, so they are split two and two.
+  const LegendLayout twoColumns = LayOutLegend(rows, kMeasures, 399);
+  EXPECT_THAT(twoColumns.rows,
+              ElementsAre(TwipPoint{5, 5}, TwipPoint{5, 105}, TwipPoint{175, 5}, TwipPoint{175, 105}));
+  EXPECT_EQ(twoColumns.size, (TwipSize{340, 210}));
 }
 
 TEST(Legend, FillsColumnsEqually) {
@@ -95,6 +154,15 @@
   EXPECT_EQ(layout.size, (TwipSize{340, 310}));
 }
 
+TEST(Legend, HasRoomForTwoRowsInAColumnAtAnyHeight) {
+  const LegendRowSize row{100, false};
+  const LegendRowSize rows[] = {row, row, row};
+  // A height of 50 is too low for a single row and counts as two.
+  const LegendLayout layout = LayOutLegend(rows, kMeasures, 50);
+  EXPECT_THAT(layout.rows, ElementsAre(TwipPoint{5, 5}, TwipPoint{5, 105}, TwipPoint{175, 5}));
+  EXPECT_EQ(layout.size, (TwipSize{340, 210}));
+}
+
 TEST(Legend, KeepsAHeadingWithItsRows) {
   const LegendRowSize rows[] = {{10, true}, {10, false}, {10, true}, {10, false}, {10, false}, {10, false}};
   // Three rows fit a column. The second heading would be the last row of the first column, so it
@@ -102,6 +170,8 @@
   const LegendLayout layout = LayOutLegend(rows, kMeasures, 310);
   EXPECT_THAT(layout.rows, ElementsAre(TwipPoint{5, 5}, TwipPoint{5, 105}, TwipPoint{85, 5},
                                        TwipPoint{85, 105}, TwipPoint{85, 205}, TwipPoint{165, 5}));
+  // Three columns, two gaps and the padding: 210 + 20 + 10 = 240.
+  EXPECT_EQ(layout.size, (TwipSize{240, 310}));
 }
 
 TEST(Legend, WithoutRowsIsEmpty) {
